The comic-panel text tests check the translation pass with just one real row, the English "Line Width". A language's own text could skip Qt's translator, or be looked up by its English counterpart, and no test here would fail. Please extend the tests so that, for each interface language and with translation switched on or off, the displayed text of every tested id is shown to reach the translator. Where a language has its own wording, marking the English text should leave that wording unchanged; "Position" can stay out of this second check. Existing checks must remain.

The existing translator check ends with one positive case. It marks "Line Width", asks for id 1301 and expects "<Line Width>". That proves that an English row reaches Qt's translation pass, but it says nothing about a text that comes from another language's column. If uiTextKoma sent English texts through the pass and returned the other languages' texts directly, this check would still hold.

The comparisons between languages do not close that gap. They read the English texts, switch the language and compare the displayed strings, with no translator involved. When no translator answers, Qt hands back the source text, so a text that went through the pass looks the same as one that skipped it. Something has to answer for the source before the difference becomes visible, and MarkingTranslator does that by putting the marked text in angle brackets.

There are two separate things to pin down. The first is that the displayed text reaches the translator at all. The second is which string is used as the source. The table rules say that the picked text goes through the pass, so a Japanese text should be looked up by the Japanese string and not by its English counterpart. A mistake in the second point would be easy to make, because Qt code usually has English sources.

For the first point I read the displayed texts with nothing marked, then mark each of them in turn and expect the same text in brackets. I avoid writing the translated strings into the test, since that would copy the table and break with every wording change. The loop runs from kLangEnglish to kLangPolish, so it includes the three languages that show English texts. It also runs with the translate flag on and off, because a switched-off language shows the English text and that text has to go through the pass too.

French "Position" is a good example. With French chosen and translation on, id 1305 displays "Position", because French leaves that id to English. The present checks never mark that text, so they cannot tell whether the fallback is looked up. In the new check the marked bytes are "Position" and the expected result is "<Position>". If the fallback skipped the pass, the plain "Position" would come back and the comparison would fail.

For the second point I keep the English texts, choose a translating language, and mark the English text while asking for the same id. Take id 1301 in Japanese: "Line Width" is marked, and the expected result is the Japanese text read just before. If the lookup used the English source, the result would be "<Line Width>" and the test would fail. At present only the English case is marked, where the displayed text and the English text are the same string, so the two behaviours cannot be told apart.

Id 1305 has to stay out of this second check. A language's own word for "Position" may match the English one, and French shows the English text there anyway. In those cases marking the English text rightly produces brackets, so expecting the unmarked text would be wrong. The id is still covered by the first check, which compares against whatever the language really displays.

Both new tests need the texts of all kIds for a given language, which two existing tests already collect with their own small loops. I put that into a fixture helper, textsIn, which chooses the language and returns the texts in the order of kIds. It takes the translate flag with a default of true, like use does. It is a fixture member because use is protected in LanguageTest, and kIds moves above the class because the helper's body refers to it. The existing tests still compare against texts read in English, and the helper switches back to English itself on each pass of the first loop.

The order of steps inside the new tests matters. The translator stays installed across the loops, so its mark has to be cleared before the plain texts are read. Otherwise the last text marked in the previous pass could come back in brackets when two languages share a text, as the languages that show English do. Converting with toUtf8 gives the same bytes that the table holds, which is what MarkingTranslator compares against. I put the expected string in a QString variable first, so that the comparison is between two QString values.

I do not check how many questions the translator gets in the new tests. A bracketed result already proves that the question was asked with the right source, and an exact count would only tie the test to how the lookup is written. The failure messages give the id and the language, and the first test adds the translate flag, because a bare string mismatch would not show which combination failed. The table code itself should need no change, since its stated rule already promises this behaviour.

@@ -1,23 +1,34 @@
 // The comic-panel text table: English rows, the promised coverage of the nine translations, the
-// French "Position", ids without rows and the translation pass.
+// French "Position", ids without rows and the translation pass over each language's texts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "tests/text/language/language_fixture.h"
 #include "text/messages/koma_text.h"
 
 namespace {
 
+// The texts from textsIn() are paired with these ids by position, so the loops use one index for
+// both.
+const int kIds[] = {0, 1, 2, 1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308};
+
 // Checks the comic-panel text table through two functions: uiTextKoma gives the displayed text and
 // komaTextTranslated tells whether a language has its own. The English texts are read first and
 // kept, then the language is switched and the same ids are read again for comparison. The last
-// test uses a counting translator to show that ids without a row cause no lookup.
-class KomaTextTest : public LanguageTest {};
-
-// The saved English texts are paired with these ids by position, so the loops use one index for
-// both.
-const int kIds[] = {0, 1, 2, 1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308};
+// three tests use a marking translator to show that ids without a row cause no lookup and that
+// the other ids are looked up by the text they display.
+class KomaTextTest : public LanguageTest {
+protected:
+    // Chooses the language and returns its texts for kIds, in that order.
+    std::vector<QString> textsIn(int languageId, bool translate = true) {
+        use(languageId, translate);
+        std::vector<QString> texts;
+        for (int id : kIds) texts.push_back(uiTextKoma(id));
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -37,10 +48,7 @@
 
 TEST_F(KomaTextTest, EveryLanguageTranslatesAllButFrenchPosition) {
     for (int language = kLangJapanese; language <= kLangRussian; ++language) {
-        // Back to English on each pass, because the previous pass left its own language selected.
-        use(kLangEnglish);
-        std::vector<QString> english;
-        for (int id : kIds) english.push_back(uiTextKoma(id));
+        const std::vector<QString> english = textsIn(kLangEnglish);
         use(language);
         for (size_t i = 0; i < std::size(kIds); ++i) {
             const int id = kIds[i];
@@ -61,9 +69,7 @@
 }
 
 TEST_F(KomaTextTest, UntranslatedLanguagesAndSwitchedOffTranslationShowEnglish) {
-    use(kLangEnglish);
-    std::vector<QString> english;
-    for (int id : kIds) english.push_back(uiTextKoma(id));
+    const std::vector<QString> english = textsIn(kLangEnglish);
     for (int language : {10, 11, 12}) {
         use(language);
         for (size_t i = 0; i < std::size(kIds); ++i) EXPECT_EQ(uiTextKoma(kIds[i]), english[i]);
@@ -96,3 +102,39 @@
     EXPECT_EQ(uiTextKoma(1301), "<Line Width>");
     QCoreApplication::removeTranslator(&translator);
 }
+
+TEST_F(KomaTextTest, DisplayedTextsOfEveryLanguageReachTheTranslator) {
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        for (bool translate : {true, false}) {
+            // Nothing is marked while the plain texts are read, so none comes back in brackets.
+            translator.marked.clear();
+            const std::vector<QString> shown = textsIn(language, translate);
+            for (size_t i = 0; i < std::size(kIds); ++i) {
+                translator.marked = shown[i].toUtf8();
+                const QString bracketed = "<" + shown[i] + ">";
+                EXPECT_EQ(uiTextKoma(kIds[i]), bracketed)
+                    << kIds[i] << " in " << language << ", translate " << translate;
+            }
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST_F(KomaTextTest, OwnTextsAreNotLookedUpByTheEnglishText) {
+    const std::vector<QString> english = textsIn(kLangEnglish);
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (int language = kLangJapanese; language <= kLangRussian; ++language) {
+        translator.marked.clear();
+        const std::vector<QString> own = textsIn(language);
+        for (size_t i = 0; i < std::size(kIds); ++i) {
+            // "Position" (1305) is left out: the displayed word may be the English one.
+            if (kIds[i] == 1305) continue;
+            translator.marked = english[i].toUtf8();
+            EXPECT_EQ(uiTextKoma(kIds[i]), own[i]) << kIds[i] << " in " << language;
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
